The dataset tests say nothing about row versions, although a shared database relies on them to stop one program from silently writing over another's change. Please cover that behaviour. The tests should show when a post raises the stored version, how a row without a version is treated, and which changes are exempt. They should also show that a post over a newer row is refused with nothing written and the typed values kept, and that the user can still overwrite deliberately. Ordinary successful posts and refusals that have nothing to do with versions should be shown not to count as conflicts.

TDataSet has a protection for databases that several programs write to. SetRowVersion names a version column and a list of watched fields, and LastPostConflicted tells whether the last Post was refused because the stored row had changed. The comment at the top of these tests ends with SetUpdateTable and the fixture, and does not mention either. The existing checks cover what Post writes and when it fails, but none of the places I touch asks whether a failure or a success was a conflict. That question matters most when two people edit the same note.

The contract in dataset.h is precise enough to test directly. An update that writes a watched field also sets the version field to the row's version plus one, and it is made only where the stored version still equals the row's. NULL counts as 0, and an empty watched list means any field. On a conflict nothing is written, Post answers false, LastPostConflicted is true and the row stays in edit mode with its values. I expect only what follows from those sentences.

The first decision is where the versioned rows live. The existing tests use t_007_Article, and I could add a version column to it. That would change the result of every select that takes all columns, and it would tie the new checks to a table made by the program's own script, which may already have a similar column. A small table made by a separate fixture avoids both problems, so I create T_SHARED with an ID, a Title, a Note and a RowVersion.

DataSetVersionTest derives from TDbFixture and inserts two rows. Row 1 starts at version 5 and row 2 has a NULL version. Starting at 5 rather than 1 makes the expectations sharper, because a version that was reset or counted from zero cannot pass for a version that was raised. Title is the watched field and Note is not, so one table serves both sides of the rule. Built-in column types are enough, which means the fixture does not need the program's domains.

The first test follows a watched change. Row 1 is opened at version 5, its Title is set and the row is posted, so the table must hold 6. The field must show 6 as well, since Post reads the row back. I then edit the same row again and expect 7. This second round matters: if the cached row kept 5 after the first post, a user who saves twice would collide with their own earlier save.

The same test then moves to row 2, where the version is NULL. A plain comparison with NULL in SQL is never true, so an update that compared the column directly would find no row and report a false conflict. The header says NULL counts as 0, so the first watched post on that row must store 1. Rows that existed before a version column was introduced would probably look exactly like this one.

The second test covers the exempt case. Note is changed in the dataset while SaveElsewhere sets Title to 'theirs' and RowVersion to 6 in the table. Because Note is not watched, the post goes through: the table ends with the new Note, keeps 'theirs' as the Title and keeps version 6. That shows both halves of the rule, since the unwatched update neither checks the version nor raises it.

An empty watched list reverses that result, so I check it in the same test. The dataset is closed, SetRowVersion is called with an empty QStringList, and the dataset is opened again. Now a Note change starts from version 6 and must store 7. I close and reopen rather than switch the setting on an open dataset, because the header does not say what happens in the latter case and I do not want the test to depend on it.

The third test is the conflict itself. The dataset holds version 5 with Title set to "mine" and Note set to "my note" when the other save brings the table to version 6. Post must answer false, LastPostConflicted must be true, and LastError must carry some text. I do not pin the wording of that text, because the header promises a reason but not a sentence.

Two sides of the refusal need checking after that. In the table, Title stays 'theirs', Note stays 'Note 1' and RowVersion stays 6. Checking Note is important because it is unwatched, and an implementation could write it separately and still look correct if I checked only Title. In the dataset, the state stays dsEdit and both typed values are still there. Next must also answer false and leave RecNo at 1, because leaving the row requires the same post.

The test then takes the documented way out. The caller sets the RowVersion field to 6, the version now stored, and posts again. The version in the row being posted is 6, so the condition matches and the table gets "mine", "my note" and version 7. A result of 6 would mean that the value the caller assigned was written as it stood instead of being raised. LastPostConflicted must be false again after this success, because it describes the last post and not an earlier one.

The existing tests gain a few checks for the opposite case. In the test that writes only the changed columns, the table ends with Flag 3, Content 'changed elsewhere' and GroupID 7, all from another statement, and the post still succeeds. I assert that LastPostConflicted is false there, since no version is set. A post refused by a BeforePost handler must also leave it false, although the state stays dsEdit just as it does after a conflict.

Two more places get the same check. The joined select fails to post until SetUpdateTable is called, and that is a mistake in the setup rather than someone else's change. The edit that is put right by setting ArticleID back to 3 posts successfully, so it must not be reported as a conflict either. I leave out a check directly after an error raised by the engine, because whether such an error can also set the flag still has to be checked.

I considered simulating the other program with a second attachment, which the database fixture offers. A plain statement on the same connection gives the same stored state, because each statement commits as it runs, and it keeps the test about the version rule instead of about attaching. Finally, the opening comment gains a sentence on SetRowVersion and LastPostConflicted, and it now says "main fixture", since the five notes belong to only one of the fixtures.

@@ -4,8 +4,9 @@
  * dsBrowse to dsEdit or dsInsert, and Post or Cancel bring it back; Post writes only changed
  * columns and rereads the row. Before* handlers can refuse a step through AbortDataSetOperation or
  * by throwing. Blobs are fetched only when read, calculated fields come from OnCalcFields, and
- * SetUpdateTable names the target of a join. The fixture inserts five notes and sets the select
- * without opening it.
+ * SetUpdateTable names the target of a join. SetRowVersion makes Post refuse to write over a row
+ * that changed meanwhile, and LastPostConflicted tells that refusal from other failures. The main
+ * fixture inserts five notes and sets the select without opening it.
  */
 #include "data/db_fixture.h"
 
@@ -180,6 +181,8 @@
     EXPECT_EQ(Stored(QStringLiteral("Flag"), 2).toInt(), 3);
     EXPECT_EQ(Stored(QStringLiteral("Content"), 2).toString(), QStringLiteral("changed elsewhere"));
     EXPECT_EQ(Stored(QStringLiteral("GroupID"), 2).toInt(), 7);
+    // Without a row version the other statement's change to this row is no conflict.
+    EXPECT_FALSE(FData.LastPostConflicted());
     // The row is read back after posting, so it shows what the table holds now.
     EXPECT_EQ(FData.FieldByName(QStringLiteral("Flag"))->AsInteger(), 3);
     EXPECT_EQ(FData.FieldByName(QStringLiteral("Content"))->AsString(), QStringLiteral("changed elsewhere"));
@@ -286,6 +289,7 @@
     EXPECT_FALSE(FData.Post());
     EXPECT_EQ(FData.State(), dsEdit);
     EXPECT_EQ(Stored(QStringLiteral("Title"), 2).toString(), QStringLiteral("Note 2"));
+    EXPECT_FALSE(FData.LastPostConflicted());   // refused by the handler, not by a newer row
     EXPECT_FALSE(FData.Next());   // leaving the row needs the post the handler refuses
     EXPECT_EQ(FData.RecNo(), 2);
     EXPECT_EQ(FData.FieldByName(QStringLiteral("Title"))->AsString(), QStringLiteral("held back"));
@@ -359,6 +363,7 @@
     FData.FieldByName(QStringLiteral("ArticleID"))->SetAsInteger(3);
     ASSERT_TRUE(FData.Post()) << qPrintable(FData.LastError());
     EXPECT_EQ(Stored(QStringLiteral("Title"), 3).toString(), QStringLiteral("my careful words"));
+    EXPECT_FALSE(FData.LastPostConflicted());
 
     // A row deleted by someone else cannot be updated: the edit stays.
     Exec(QStringLiteral("delete from t_007_Article where ArticleID=3"));
@@ -479,6 +484,7 @@
     // With no update table named, a join cannot be posted, and LastError points to SetUpdateTable.
     EXPECT_FALSE(FData.Post());
     EXPECT_TRUE(FData.LastError().contains(QStringLiteral("SetUpdateTable"))) << qPrintable(FData.LastError());
+    EXPECT_FALSE(FData.LastPostConflicted());   // a missing setting, not someone else's change
     // With the table and key named, Post writes Title to t_007_Article by ArticleID, and the
     // reread row still shows the joined GroupName.
     FData.SetUpdateTable(QStringLiteral("t_007_Article"), QStringLiteral("ArticleID"));
@@ -493,6 +499,113 @@
     ASSERT_TRUE(FData.Cancel());
     EXPECT_EQ(Scalar(QStringLiteral("select GroupName from t_007_Group where GroupID=1")).toString(),
               QStringLiteral("Company"));
+}
+
+// Two rows of a table that other programs write to as well: row 1 is at version 5, row 2 has no
+// version yet. Title is watched, Note is not.
+class DataSetVersionTest : public TDbFixture {
+protected:
+    void SetUp() override
+    {
+        TDbFixture::SetUp();
+        Exec(QStringLiteral("create table T_SHARED (ID integer not null primary key, Title varchar(50), "
+                            "Note varchar(50), RowVersion integer)"));
+        Exec(QStringLiteral("insert into T_SHARED (ID, Title, Note, RowVersion) values (1, 'Title 1', 'Note 1', 5)"));
+        Exec(QStringLiteral("insert into T_SHARED (ID, Title, Note) values (2, 'Title 2', 'Note 2')"));
+        FData.SetConnection(&Db());
+        FData.SetSQL(QStringLiteral("select * from T_SHARED order by ID"));
+        FData.SetRowVersion(QStringLiteral("RowVersion"), QStringList{QStringLiteral("Title")});
+    }
+
+    void TearDown() override
+    {
+        FData.Close();
+        TDbFixture::TearDown();
+    }
+
+    // Another program saves row 1: a new title, and the version goes from 5 to 6.
+    void SaveElsewhere() { Exec(QStringLiteral("update T_SHARED set Title='theirs', RowVersion=6 where ID=1")); }
+
+    QVariant Stored(const QString& column, int id)
+    {
+        return Scalar(QStringLiteral("select %1 from T_SHARED where ID=:ID").arg(column), {{"ID", id}});
+    }
+
+    TDataSet FData;
+};
+
+TEST_F(DataSetVersionTest, WatchedChangesRaiseTheVersion)
+{
+    ASSERT_TRUE(FData.Open()) << qPrintable(FData.LastError());
+    ASSERT_TRUE(FData.Edit());
+    FData.FieldByName(QStringLiteral("Title"))->SetAsString(QStringLiteral("first"));
+    ASSERT_TRUE(FData.Post()) << qPrintable(FData.LastError());
+    EXPECT_EQ(Stored(QStringLiteral("RowVersion"), 1).toInt(), 6);
+    // The row read back carries the new version, so saving it again does not collide with itself.
+    EXPECT_EQ(FData.FieldByName(QStringLiteral("RowVersion"))->AsInteger(), 6);
+    ASSERT_TRUE(FData.Edit());
+    FData.FieldByName(QStringLiteral("Title"))->SetAsString(QStringLiteral("second"));
+    ASSERT_TRUE(FData.Post()) << qPrintable(FData.LastError());
+    EXPECT_EQ(Stored(QStringLiteral("RowVersion"), 1).toInt(), 7);
+
+    // A NULL version counts as 0.
+    ASSERT_TRUE(FData.SetRecNo(2));
+    ASSERT_TRUE(FData.Edit());
+    FData.FieldByName(QStringLiteral("Title"))->SetAsString(QStringLiteral("versioned now"));
+    ASSERT_TRUE(FData.Post()) << qPrintable(FData.LastError());
+    EXPECT_EQ(Stored(QStringLiteral("RowVersion"), 2).toInt(), 1);
+}
+
+TEST_F(DataSetVersionTest, UnwatchedChangesIgnoreTheVersion)
+{
+    ASSERT_TRUE(FData.Open()) << qPrintable(FData.LastError());
+    ASSERT_TRUE(FData.Edit());
+    FData.FieldByName(QStringLiteral("Note"))->SetAsString(QStringLiteral("my note"));
+    SaveElsewhere();
+    // Note is not watched: it is written beside the newer title, and the version stays at 6.
+    ASSERT_TRUE(FData.Post()) << qPrintable(FData.LastError());
+    EXPECT_EQ(Stored(QStringLiteral("Note"), 1).toString(), QStringLiteral("my note"));
+    EXPECT_EQ(Stored(QStringLiteral("Title"), 1).toString(), QStringLiteral("theirs"));
+    EXPECT_EQ(Stored(QStringLiteral("RowVersion"), 1).toInt(), 6);
+
+    // With an empty list every field is watched, Note included.
+    ASSERT_TRUE(FData.Close());
+    FData.SetRowVersion(QStringLiteral("RowVersion"), QStringList());
+    ASSERT_TRUE(FData.Open()) << qPrintable(FData.LastError());
+    ASSERT_TRUE(FData.Edit());
+    FData.FieldByName(QStringLiteral("Note"))->SetAsString(QStringLiteral("watched note"));
+    ASSERT_TRUE(FData.Post()) << qPrintable(FData.LastError());
+    EXPECT_EQ(Stored(QStringLiteral("RowVersion"), 1).toInt(), 7);
+}
+
+TEST_F(DataSetVersionTest, NewerRowRefusesThePostUntilItsVersionIsTaken)
+{
+    ASSERT_TRUE(FData.Open()) << qPrintable(FData.LastError());
+    ASSERT_TRUE(FData.Edit());
+    FData.FieldByName(QStringLiteral("Title"))->SetAsString(QStringLiteral("mine"));
+    FData.FieldByName(QStringLiteral("Note"))->SetAsString(QStringLiteral("my note"));
+    SaveElsewhere();
+    EXPECT_FALSE(FData.Post());
+    EXPECT_TRUE(FData.LastPostConflicted());
+    EXPECT_FALSE(FData.LastError().isEmpty());
+    // Nothing is written, not even the unwatched Note.
+    EXPECT_EQ(Stored(QStringLiteral("Title"), 1).toString(), QStringLiteral("theirs"));
+    EXPECT_EQ(Stored(QStringLiteral("Note"), 1).toString(), QStringLiteral("Note 1"));
+    EXPECT_EQ(Stored(QStringLiteral("RowVersion"), 1).toInt(), 6);
+    // The edit stays with its values, and the row cannot be left while its post is refused.
+    EXPECT_FALSE(FData.Next());
+    EXPECT_EQ(FData.RecNo(), 1);
+    EXPECT_EQ(FData.State(), dsEdit);
+    EXPECT_EQ(FData.FieldByName(QStringLiteral("Title"))->AsString(), QStringLiteral("mine"));
+    EXPECT_EQ(FData.FieldByName(QStringLiteral("Note"))->AsString(), QStringLiteral("my note"));
+
+    // Taking over the stored version writes over the newer row on purpose, one version higher.
+    ASSERT_TRUE(FData.FieldByName(QStringLiteral("RowVersion"))->SetAsInteger(6));
+    ASSERT_TRUE(FData.Post()) << qPrintable(FData.LastError());
+    EXPECT_FALSE(FData.LastPostConflicted());
+    EXPECT_EQ(Stored(QStringLiteral("Title"), 1).toString(), QStringLiteral("mine"));
+    EXPECT_EQ(Stored(QStringLiteral("Note"), 1).toString(), QStringLiteral("my note"));
+    EXPECT_EQ(Stored(QStringLiteral("RowVersion"), 1).toInt(), 7);
 }
 
 // Plain fixture without the notepad tables; each test builds what it needs.
